The harness compares the outside folder with a record taken at startup, but that record can be wrong without anyone noticing. A link is filed under its target's name, a file's content can read like a folder's mark, and a failed setup write or a broken-off listing is accepted. Make the record faithful, and stop the run when it cannot be, so that a clean run means something.

The harness is only as good as the record that `snapshot` makes of the outside folder. That function keys each entry with `fs::relative`, which canonicalises both paths and therefore resolves links. The comment promises that links are not followed, and the walk indeed does not descend into them, but the key is still the target's path. The function also hands an `error_code` to the iterator and never looks at it afterwards, so a listing that breaks off looks like a complete one.

The link case is the clearest. Suppose a command leaves a new link `b.png` in the outside folder, pointing at the `a.png` beside it. Today both entries get the key `a.png`. If the walk meets the link first, the file's content `outside` overwrites the link's value, and the result equals the startup record although a new entry exists. With `lexically_relative` the link is stored as `b.png` with a value starting with `link:`, whatever the order, so the maps differ. This call is safe here because the iterator builds its paths by extending `dir`, so no file system lookup is needed to strip that prefix.

The values have a related weakness. A regular file is stored as its bare content, so a file containing the text `folder` has the same value as a real folder, and anything that is neither a link nor a regular file is also called `folder`. With the present setup both folders contain a file, so replacing one of them would still show through its missing child; I am closing the ambiguity so that the comparison does not depend on that accident. Such a file becomes `file:folder`, a directory stays `folder`, and a pipe or socket becomes `other`. I keep plain strings in the map instead of adding a record type, since a prefix is enough and `link:` already works that way.

Then there are failures. Checking `ec` after the loop covers both the constructor and `increment`, because either one ends the walk when it fails. A file that cannot be opened now aborts too, where it used to count as empty. The startup record needs its own check, since the three `write_file` calls give no result that the harness examines. If the write of `a.png` fails on a full disk and leaves an empty file, today's record holds an empty string for it, and a later comparison of empty with empty passes. Comparing the record once with the five entries that the setup is meant to create catches this before any input runs. I prefer that to testing each write, because it checks the listing and the marks as well.

The expected map has to follow the setup calls: whoever adds an outside file must list it there, and forgetting to do so stops the harness at its first input, which is easy to trace. A normal startup gives `file:outside` for the three files and `folder` for `服装` and `x`, so existing inputs should run as before. The startup comparison itself pins the file and folder marks. The link key would need a separate trial with a link placed by hand, because the setup puts none in the outside folder.

@@ -35,21 +35,26 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// Every entry below `dir` (links not followed) with a file's content or a mark for what else it is.
+// Every entry below `dir` (links not followed) under its own path there: its kind, then a file's content or
+// a link's target. The kind comes first, so that no content can pass for a folder or a link. Aborts when an
+// entry cannot be read or the listing breaks off: a short record would pass for a whole one.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
   std::map<std::string, std::string> out;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
-    const auto rel = fs::relative(it->path(), dir).string();
+    // By the text of the path: fs::relative would resolve a link and give its target's name.
+    const auto rel = it->path().lexically_relative(dir).string();
     if (it->is_symlink()) {
       out[rel] = "link:" + fs::read_symlink(it->path()).string();
     } else if (it->is_regular_file()) {
       std::ifstream in(it->path(), std::ios::binary);
-      out[rel] = std::string(std::istreambuf_iterator<char>(in), {});
+      if (!in) std::abort();
+      out[rel] = "file:" + std::string(std::istreambuf_iterator<char>(in), {});
     } else {
-      out[rel] = "folder";
+      out[rel] = it->is_directory() ? "folder" : "other";
     }
   }
+  if (ec) std::abort();
   return out;
 }
 
@@ -175,6 +180,14 @@
     write_file(kOutside / "服装" / "a.png", "outside");
     write_file(kOutside / "x" / "y.txt", "outside");
     outside_before() = snapshot(kOutside);
+    // The record must hold what was just written: after a failed write (a full disk) the comparison with it
+    // would prove nothing.
+    const std::map<std::string, std::string> written = {{"a.png", "file:outside"},
+                                                        {"服装", "folder"},
+                                                        {"服装/a.png", "file:outside"},
+                                                        {"x", "folder"},
+                                                        {"x/y.txt", "file:outside"}};
+    if (outside_before() != written) std::abort();
     return true;
   }();
   (void)ready;
